The tests of the georeference dialog and the line dialog can pass without testing anything. A round that ends in Cancel expects unchanged values, and it gets them just as well when the editor shows no dialog at all. If the wrong dialog appears, the run hangs instead of failing. The Cancel rounds also check too little: no valid new corners are ever cancelled, and for the pen only the width is tried. Please make a missing, wrong or unclosed dialog a plain test failure, and have Cancel proven for all four corners and for the pen's width, style and colour.

The weak spot is `whenOpen`. It queues a callback with `QTimer::singleShot(0, ...)` and returns at once. The test then starts the editor on its own line, and the callback is expected to run inside the dialog's modal loop. Nothing connects the two halves: the test never learns whether the callback ran, although every check on the dialog itself sits inside that callback.

For a round that ends in OK this is mostly harmless, because the values afterwards must differ from the ones before. For a round that ends in Cancel it is serious. The expected outcome of Cancel is that nothing changes, and that is also the outcome when no dialog appears.

The pen shows this with concrete values. After the first round `pen.Width` is 7. The second round queues a callback that enters 1 and presses Cancel, and then expects `pen.Edit()` to give 1 and the width to be 7. `TMyPen::Edit` is documented to answer 1 in every case, and an item's Edit does nothing when no editor is registered. So without any dialog the present lines see 1 and 7 and pass. With the new lines the same situation leaves `opened` false, and `EXPECT_TRUE(opened)` fails with a message saying that the editor did not show its dialog.

The georeference dialog has the same hole. `RunEditor` answers 2, which is `EditNothingDone`, when there is no editor under the name, and that is exactly what the Cancel test expects. The corner checks after it would hold too, because the picture was never touched.

There is a second effect of the unconnected callback. If the editor returns without a modal loop, the queued call stays pending, since it has no context object. It then probably runs in the event loop of a later dialog and acts on that one, so the failure shows up in a test that has nothing to do with the cause.

The third problem is the opposite of passing too easily. `ASSERT_NE(dlg, nullptr)` inside the lambda only returns from the lambda. If another dialog is modal at that moment, the assertion is recorded, but nobody closes that dialog, and the editor call waits for ever. The old comment admits the related case, that `Change` must close the dialog or the editor does not return. A test program that hangs tells the maintainer far less than one that fails with a sentence.

I therefore want one function that owns the whole round: it queues the callback, runs the editor, checks that the callback reached the right dialog, and returns the editor's answer. I call it `editWith`, and it takes the editor call and the steps on the dialog as two functions. A smaller alternative is a flag that each test sets in its callback and checks afterwards, but that has to be repeated in each round and is easy to forget in the next one. With `editWith` a round cannot be written without the check.

Inside it, a local `QObject` serves as context of the single shot. When `editWith` returns, the object is destroyed and a call that is still pending goes with it, so nothing leaks into the next test. The object is declared after `opened`, so it also dies before the flag that the lambda captures by reference. I keep the zero-delay single shot itself, because that is the mechanism that reaches the modal loop today.

The callback first looks for any modal `QDialog` and then casts it to the expected class. For the right class it sets `opened`, runs the steps and expects the dialog to be hidden afterwards. In the end it rejects whatever is still visible. This covers both hanging cases: a foreign dialog is rejected and `opened` stays false, while a dialog that the steps forgot to close fails the visibility check and is then rejected. Reading `isVisible()` after OK or Cancel is safe, because the callback runs within the dialog's own modal loop and the editor call has not returned yet.

With the mechanism sound, the Cancel rounds themselves deserve a closer look. In the georeference test Cancel comes after two refused attempts, so the fields probably still hold values that the dialog would not take anyway. A dialog that wrongly stored its fields on Cancel whenever they are valid could get through. I add a case that types 1000.5, 1950, 1100 and 2000, the same corners that the OK test takes over, and then presses Cancel. Before that it calls `ReadCorners` and expects true, so the test itself shows that the values could be taken and that only Cancel holds them back.

The existing Cancel test compares X1, Y1 and Y2 with the old corners but leaves out X2. Both Cancel cases need the same four comparisons, so I put them in the fixture as `expectOldCorners`, next to the `SetCorners` call whose values they repeat. For the new case that means 3500000.125, 5600000, 3500320.5 and 5600240 must still be there, and the answer must be `EditNothingDone`. The fixture also gets a small `edit` that binds `editWith` to the registered editor and the picture, which keeps the three georeference tests short.

For the pen, the Cancel round changes only the width, so a style or colour written back too early would go unnoticed. The round now also selects list entry 0 and sets `clBlue`. After Cancel the pen must still have width 7, `psDashDotDot` and `clRed`, the values from the OK round before it. All three entered values differ from these, so each check can really fail. The comment above the test speaks of the width alone and has to be rewritten to match.

I leave the pen test as a single test with a local pen. A fixture would only pay off with several tests, and the editor is unregistered at the end in any case, because the expectations do not leave the function early. Its two rounds call `editWith` directly with `pen.Edit()`, so the answer of 1 after OK and after Cancel is still checked both times.

No existing expectation is lost. The answers are held in `answer` and compared with the same constants as before, and the steps on the dialogs stay in their order. The checks should hold with the program as it stands, since `TGeoRefDlg::Execute` is documented to change nothing on Cancel and `TLinePropDlg::Execute` to give the pen its values only after OK. What still has to be confirmed by running is the new guard itself: unregistering an editor temporarily before a Cancel round should turn that round red without disturbing the test after it.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Has to be called before the editor runs: the zero timer waits for the dialog's modal loop and
-// then hands the dialog to Change. Change must close it in the end, or the editor does not return.
-template <class Dlg> void whenOpen(std::function<void(Dlg*)> Change) {
-    QTimer::singleShot(0, [=] {
-        auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        Change(dlg);
-    });
+// Runs Editor, which shows the modal dialog Dlg, and returns its answer. The zero timer waits for
+// the dialog's modal loop and then hands the dialog to Change, which has to close it in the end.
+// The test fails when the editor shows no dialog or another one, and when Change leaves the dialog
+// open; what is still open then is rejected, so that the editor returns.
+template <class Dlg>
+int editWith(const std::function<int()>& Editor, const std::function<void(Dlg*)>& Change) {
+    bool opened = false;
+    // Ends with this call, so an editor without a modal loop leaves no timer to the next test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        if (auto* dlg = qobject_cast<Dlg*>(shown)) {
+            opened = true;
+            Change(dlg);
+            EXPECT_FALSE(dlg->isVisible()) << "The last step left the dialog open.";
+        }
+        if (shown->isVisible())
+            shown->reject();
+    });
+    const int answer = Editor();
+    EXPECT_TRUE(opened) << "The editor did not show its dialog.";
+    return answer;
 }
 
 void press(QDialog* Dlg, QDialogButtonBox::StandardButton Button) {
@@ -63,6 +79,17 @@
     // The registry is shared by all tests of the program, so the editor is replaced by an empty
     // one after each test here.
     void TearDown() override { RegisterEditor(TGeoRefDlg::EditorName, {}); }
+    // Runs the registered editor on the picture, with Change as the user; returns its answer.
+    int edit(const std::function<void(TGeoRefDlg*)>& Change) {
+        return editWith<TGeoRefDlg>([this] { return RunEditor(TGeoRefDlg::EditorName, &Pict); }, Change);
+    }
+    // All four corners are still those of SetUp.
+    void expectOldCorners() const {
+        EXPECT_EQ(Pict.X1(), 3500000.125);
+        EXPECT_EQ(Pict.Y1(), 5600000);
+        EXPECT_EQ(Pict.X2(), 3500320.5);
+        EXPECT_EQ(Pict.Y2(), 5600240);
+    }
     QTemporaryDir Dir;
     TBackgroundPict Pict;
 };
@@ -70,7 +97,7 @@
 // The new corners differ from the old ones in all four values, so a field that is not written
 // back, or is swapped with another, shows up in the checks below.
 TEST_F(GeoRefDialog, ShowsSizeAndCornersAndTakesThemBackOnOk) {
-    whenOpen<TGeoRefDlg>([](TGeoRefDlg* dlg) {
+    const int answer = edit([](TGeoRefDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Kartenbild georeferenzieren");
         EXPECT_EQ(dlg->LblImageSize->text(), "Die Bildgröße beträgt 320 x 240 Pixel");
         EXPECT_FALSE(dlg->Image1->pixmap().isNull());
@@ -83,7 +110,7 @@
         dlg->edtury->setText("2000");
         press(dlg, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(RunEditor(TGeoRefDlg::EditorName, &Pict), EditChanged);
+    EXPECT_EQ(answer, EditChanged);
     EXPECT_EQ(Pict.X1(), 1000.5);
     EXPECT_EQ(Pict.Y1(), 1950);
     EXPECT_EQ(Pict.X2(), 1100);
@@ -91,7 +118,7 @@
 }
 
 TEST_F(GeoRefDialog, RefusesJunkAndEqualCornersAndCancelChangesNothing) {
-    whenOpen<TGeoRefDlg>([](TGeoRefDlg* dlg) {
+    const int answer = edit([](TGeoRefDlg* dlg) {
         dlg->edtlly->setText("abc");
         press(dlg, QDialogButtonBox::Ok);
         EXPECT_TRUE(dlg->isVisible());
@@ -108,22 +135,38 @@
     });
     // After two refused attempts and Cancel the picture still has its original corners, so nothing
     // was stored on the way.
-    EXPECT_EQ(RunEditor(TGeoRefDlg::EditorName, &Pict), EditNothingDone);
-    EXPECT_EQ(Pict.X1(), 3500000.125);
-    EXPECT_EQ(Pict.Y1(), 5600000);
-    EXPECT_EQ(Pict.Y2(), 5600240);
+    EXPECT_EQ(answer, EditNothingDone);
+    expectOldCorners();
+}
+
+// Unlike the values refused in the test above, the four corners typed here can be taken, as
+// ReadCorners confirms. That the picture keeps its old ones is therefore due to Cancel alone.
+TEST_F(GeoRefDialog, CancelDropsCornersThatOkWouldTake) {
+    const int answer = edit([](TGeoRefDlg* dlg) {
+        dlg->edtllx->setText(local("1000.5"));
+        dlg->edtlly->setText("1950");
+        dlg->edturx->setText("1100");
+        dlg->edtury->setText("2000");
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        QString error;
+        QLineEdit* field = nullptr;
+        EXPECT_TRUE(dlg->ReadCorners(x1, y1, x2, y2, error, field)) << error.toStdString();
+        press(dlg, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(answer, EditNothingDone);
+    expectOldCorners();
 }
 
 // Edit() answers 1 after Cancel as well as after OK, so a caller cannot tell from the result
-// whether the pen changed. The second round therefore checks the width: it stays at 7 although 1
-// was entered.
+// whether the pen changed. The second round therefore enters another width, style and colour and
+// checks that the pen keeps all three from the first round.
 TEST(LinePropDialog, EditsWidthStyleAndColourAndAnswersOneEitherWay) {
     RegisterLinePropEditor();
     TMyPen pen;
     pen.Width = 3;
     pen.Style = psDash;
     pen.Color = clBlack;
-    whenOpen<TLinePropDlg>([](TLinePropDlg* dlg) {
+    int answer = editWith<TLinePropDlg>([&] { return pen.Edit(); }, [](TLinePropDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Eigenschaften der Linie");
         EXPECT_EQ(dlg->WidthEdit->value(), 3);
         EXPECT_EQ(dlg->StyleCB->currentText(), "gestrichelt");
@@ -136,17 +179,21 @@
         dlg->ColorBox->SetColor(clRed);
         press(dlg, QDialogButtonBox::Ok);
     });
-    EXPECT_EQ(pen.Edit(), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(pen.Width, 7);
     EXPECT_EQ(pen.Style, psDashDotDot);
     EXPECT_EQ(pen.Color, clRed);
 
-    whenOpen<TLinePropDlg>([](TLinePropDlg* dlg) {
+    answer = editWith<TLinePropDlg>([&] { return pen.Edit(); }, [](TLinePropDlg* dlg) {
         dlg->WidthEdit->setValue(1);
+        dlg->StyleCB->setCurrentIndex(0);
+        dlg->ColorBox->SetColor(clBlue);
         press(dlg, QDialogButtonBox::Cancel);
     });
-    EXPECT_EQ(pen.Edit(), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(pen.Width, 7);
+    EXPECT_EQ(pen.Style, psDashDotDot);
+    EXPECT_EQ(pen.Color, clRed);
     RegisterEditor(TMyPen::StaticClassName, {});
 }
 
